Trevo says nothing on the command line when something goes wrong there. If the text for `--help` or `--version` cannot be written, the program ends with 1 and gives no reason. A mistyped option is skipped without a word, a second game file is dropped, and a FILE that is missing, unreadable or a directory is taken as it is. We want a short line on standard error for each of these cases, in the language the help uses, so that the player can see what happened. Exit codes and the choice of game must stay as they are.

There are two places where the program knows that something is off and keeps it to itself. In `befehlszeile`, the result of `std::fflush` and `std::ferror` is folded into the return value, so a failed write of the help or version text becomes a bare 1. In `main`, the loop over `argumente` skips whatever starts with a dash and takes the first other argument as the game. It then stops at `break`, without checking that the file exists or that anything follows it.

The second place matters more to a player. A misspelt file name still ends up in `orte.spielstand` and `orte.datei`, and `spielen` receives it like any other. What the game then does with a missing file is decided elsewhere; probably it starts a fresh farm under that name, which would look like a lost save. An option that Qt did not recognise is equally confusing, because its effect is simply absent.

I considered refusing to start in these cases, but that would change what callers get today. Naming a file that does not exist yet may be a deliberate way to begin a game under its own name. So the messages only inform: the same file is chosen, `spielen` gets the same `orte`, and the exit codes are untouched. A message box would be wrong too, since whoever typed the command is looking at the terminal, and `befehlszeile` runs before any `QApplication` exists.

All messages go through one small helper, `melden`, which takes the German text, the English text and the thing concerned. It picks the language with `gesprochen(einstellungen::sprache())`, the same expression the help text already uses, so it works before the application object is built as well as after. I prefer this to `aktuelleSprache()`, which reports German until the translators are installed and would therefore be wrong for a failed `--help` on an English desktop. The helper takes a `std::string`, so the text from `std::strerror` is copied before the settings are read and cannot be overwritten by a later call.

For the failed write I clear `errno` just before `std::fflush`, so that a stale value is not reported as the cause. If the stream was already marked bad by the earlier `std::fputs` and the flush itself succeeds, `errno` stays 0 and the message names `stdout` instead of claiming success. The system's reason will probably be in English even in a German message, because nothing at this point has set a locale. I accept that for a diagnostic line.

Take `trevo --version > /dev/full`. Today it ends with 1 and prints nothing. With the new code it still ends with 1, but an English setting gives `trevo: output failed: No space left on device`. Now take `trevo --fullscren alt.hof neu.hof`, run in `/tmp`, where `alt.hof` does not exist. Today `alt.hof` is chosen silently and `neu.hof` is never looked at. Afterwards `alt.hof` is still chosen, and three lines name the ignored option `--fullscren`, the missing `/tmp/alt.hof` and the ignored `neu.hof`.

To report later arguments the loop has to run to the end, so a flag, `benannt`, replaces `break` and keeps the first name the only one that counts. An unknown option placed after the file is now reported as well. The file checks go from missing to directory to unreadable, so one file yields at most one message. The path is shown in absolute form, which helps when the working directory is not the one the player assumed. A file inside a directory that may not be searched will probably be reported as not found, which is imprecise but still points to the right path.

A test should pin down the exit code 1 together with a non-empty standard error for a failed `--version`, and an empty standard error for a successful one. For the arguments, it should check that a readable game file alone produces none of these messages, and that with two files the first is still the one played. The comment above the loop says that what is left is the file, which is too simple once leftovers are reported, so it has to be reworded.

@@ -4,7 +4,10 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "ui/ablage.h"
@@ -19,6 +22,13 @@
 #endif
 
 namespace {
+
+// One line on standard error for whoever started the game from a shell, in
+// the language of the help; `was` is the argument, file or reason concerned.
+void melden(const char* deutsch, const char* englisch, const std::string& was) {
+    const bool aufEnglisch = gesprochen(einstellungen::sprache()) == Sprache::englisch;
+    std::fprintf(stderr, "trevo: %s: %s\n", aufEnglisch ? englisch : deutsch, was.c_str());
+}
 
 // What a shell asks is answered on standard output before any window
 // system is touched: QApplication aborts where there is no display. Qt's
@@ -61,8 +71,11 @@
         } else {
             continue;
         }
-        // A full disk or a closed pipe is no success.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        // A full disk or a closed pipe is no success, and the reason is told.
+        errno = 0;
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+        melden("Ausgabe fehlgeschlagen", "output failed", errno != 0 ? std::strerror(errno) : "stdout");
+        return 1;
     }
     return -1;
 }
@@ -81,15 +94,33 @@
         // save file is the player's.
         Orte orte = orteDesProgramms(QCoreApplication::applicationDirPath());
         // A game given by name (a double click on it): Qt has taken its own
-        // options out, what is left is the file.
+        // options out, the first name left is the file. Anything else left
+        // over is ignored, but not in silence.
         const QStringList argumente = QCoreApplication::arguments();
+        bool benannt = false;
         for (qsizetype i = 1; i < argumente.size(); ++i) {
-            if (argumente[i].startsWith(QLatin1Char('-'))) continue;
+            if (argumente[i].startsWith(QLatin1Char('-'))) {
+                melden("unbekannte Option übergangen", "unknown option ignored", argumente[i].toStdString());
+                continue;
+            }
+            if (benannt) {
+                melden("nur ein Spiel auf einmal, übergangen", "only one game at a time, ignored",
+                       argumente[i].toStdString());
+                continue;
+            }
+            benannt = true;
             const QFileInfo datei(argumente[i].startsWith(QLatin1String("file://")) ? QUrl(argumente[i]).toLocalFile()
                                                                                     : argumente[i]);
+            // Only told: what becomes of such a file is the game's to decide.
+            const std::string pfad = datei.absoluteFilePath().toStdString();
+            if (!datei.exists())
+                melden("Datei nicht gefunden", "file not found", pfad);
+            else if (datei.isDir())
+                melden("ein Verzeichnis, kein Spiel", "a directory, not a game", pfad);
+            else if (!datei.isReadable())
+                melden("Datei nicht lesbar", "file not readable", pfad);
             orte.spielstand = datei.absolutePath();
             orte.datei = datei.fileName();
-            break;
         }
         ergebnis = spielen(orte);
     }
